The test of the mirrored polygon fill covers the right half only, on an 8-bit image with a plain pen. Its horizontal extent equals the working rectangle's left edge, so the points land where they started, and a fill that only clips would also pass. Please have the mirrored fill checked for the top, left, right and bottom halves with offsets that really move the points, under the same pixel rule cases as the plain fill. Random polygons and working rectangles should be compared with the brute-force reference. A canvas without a reflection should stay untouched.

The mirrored fill has one test, MirrorFillShiftsIntoTheWorkingRectangleOnly, and that test is weaker than its name. It sets HorizontalExtent to 20 and Left to 20, with Top at 0. The documented rule for the right half is to shift the points left by the horizontal extent and then place them from the rectangle's top left. With these numbers the two moves cancel out.

The first point, (22, 2), shows it. Its column becomes 22 - 20 + 20 = 22, and its row becomes 2 + 0 = 2. A fill that ignored the extent and the rectangle's origin altogether, and merely clipped to columns 20 to 39, would produce the same image. The comment in the test even says that the point lands in the same place. The test therefore pins down the clipping, but not the shift.

The other three halves have no check in that test. The bottom half is the most exposed, because it is the only one that uses VerticalExtent, and the test leaves that field at its default of 0. A mix-up between the two extents, or a wrong number for the working side, would go unnoticed. The top and left halves matter too, since there neither extent may move the points.

The pixel rules have a similar gap. FillFollowsTheSpanWriterRules runs its cases through FillPolygon only, while the mirror test uses one pen with palette index 9 on an 8-bit canvas. The header describes the span writers' pixel rules for the polygon fill as a whole, so the mirrored fill has to follow them as well. Nothing here tests that for a 24-bit image, the mask pen, the mask area or colour protection.

I do not want to write a second copy of the rule checks for the mirrored fill, because two copies would drift apart. The body of the parameterised test already takes everything from a RuleCase and a set of covered cells. Only the fill call and the covered set depend on which function is tested. So I turn that body into a helper, checkRules, which takes the case and an optional working half, and I leave its pixel checks as they are.

With no half, checkRules calls FillPolygon with Triangle and expects triangleCells(W, H), exactly as the present test does. With a half, it sets Reflection and MirrorView, calls FillPolygonMirror and expects the reference clipped to the working rectangle. FillFollowsTheSpanWriterRules keeps its name and becomes a call to the helper. A second parameterised test runs the same case through each half.

For the halves I use a small table, MirrorHalves, with the net shift of each entry written out by hand. The test passes Triangle moved back by that shift, so a correct fill puts it exactly where the plain fill does. Both extents are set in every entry, 10 across and 8 down, although a half uses one of them at most. Using the wrong extent then moves the triangle and the comparison fails.

Take the right half. Its rectangle starts at column 12 and row 2, so the net shift is (12 - 10, 2), which is (2, 2). The triangle's first point, (2, 1), is passed as (0, -1) and must land at 0 - 10 + 12 = 2 and -1 + 2 = 1. In the bottom half, Top is 9 and the vertical extent is 8, so the shift is (3, 1) and the same point is passed as (-1, 0). It lands at (2, 1) again, whereas a fill that forgot the vertical extent would put it in row 9.

The rectangles also stay clear of the edges of the 20 by 16 canvas, so clipping to the image instead of the rectangle shows up. The triangle's corner (17, 6) lies inside the right half's rectangle, which covers columns 12 to 17. It lies outside the left half's rectangle, which ends at column 9. The same corner must therefore be filled in one case and left alone in the other.

Not every pairing of a rule and a half is equally telling. The protected indices probably sit in columns near the left edge, which the right half's rectangle does not reach, so protection has little to do there. The other three rectangles start at column 3. I prefer to run all the pairings anyway, since leaving some out would need a rule of its own for little gain.

In the existing mirror test I keep the geometry, because cutting a triangle that reaches column 50 at column 39 is still a useful case. I give VerticalExtent the value 10, which must have no effect on the right half. I also add a call with MirrorView on and no Reflection. The header says that nothing happens without a reflection, and today only the case with MirrorView off is checked. That call must return 0 and leave the image equal to the copy taken at the start.

The pixel loop at the end of that test becomes a helper, inked, because the random test needs the same comparison. It collects the pixels that hold the pen's index, and it still expects every other pixel to be 1, the index the canvas starts with. Comparing the collected cells with the reference is as strict as the loop: a missing pixel, an extra one and a stray third value each fail.

Four fixed rectangles cannot cover every combination of extent and origin, so I add a random test with a fixed seed. It goes through the working sides in turn and draws both extents, a non-empty rectangle inside a 40 by 30 image, and two to eight points that may lie outside it. The image is reset to index 1 before each fill, so that no round inherits pixels from the one before. This test has to work out the shift by the documented rule, which is why the table with shifts written by hand stays beside it.

What these tests should pin down is where a mirrored point lands for each working side, that nothing is written outside the working rectangle, and that the pixel rules are those of the plain fill. I leave the error returns of the mirrored fill alone. The header states ErrNoMemory for FillPolygon, and the mirrored call probably behaves the same, but that should be confirmed before a test relies on it.

@@ -1,5 +1,6 @@
 // The polygon fill: coverage against a brute-force reading of its definition
-// on small grids, and the pixel rules on 8- and 24-bit canvases.
+// on small grids, and the pixel rules on 8- and 24-bit canvases, for the plain
+// fill and for the mirrored one in each working half.
 #include "pens/DrawPolygonFill.h"
 
 #include "pens/DrawPolygonCoverage.h"
@@ -257,6 +258,41 @@
     return reference(Triangle, 0, 0, w, h);
 }
 
+// A working half of the 20 by 16 canvas. shift is what the mirror fill must add to a point to
+// place it in the image; it is written out by hand, so that the table does not repeat the fill's
+// own arithmetic.
+struct MirrorHalf {
+    const char* name;
+    DrawReflection reflection;
+    DrawPoint shift;
+};
+
+// Both extents are set in each entry, although only the right half uses the horizontal one and
+// only the bottom half the vertical one: a mix-up moves the triangle. The rectangles keep clear of
+// the canvas edges, so clipping to the image instead shows as well.
+const std::vector<MirrorHalf> MirrorHalves {
+    // name, { side, extents across and down, left, top, right, bottom }, shift
+    { "top half", { 0, 10, 8, 3, 2, 18, 8 }, { 3, 2 } },
+    { "left half", { 1, 10, 8, 3, 2, 10, 14 }, { 3, 2 } },
+    { "right half", { 2, 10, 8, 12, 2, 18, 14 }, { 2, 2 } },
+    { "bottom half", { 3, 10, 8, 3, 9, 18, 14 }, { 3, 1 } },
+};
+
+// The points to hand to the mirror fill so that they land in the image as given.
+std::vector<DrawPoint> unshifted(const std::vector<DrawPoint>& landed, const DrawPoint& shift)
+{
+    std::vector<DrawPoint> points;
+    for (const DrawPoint& p : landed)
+        points.push_back(DrawPoint { p.x - shift.x, p.y - shift.y });
+    return points;
+}
+
+// What a mirror fill covers, given where its points land: the working rectangle's part only.
+Cells mirroredCells(const std::vector<DrawPoint>& landed, const DrawReflection& r)
+{
+    return reference(landed, r.Left, r.Top, r.Right, r.Bottom);
+}
+
 } // namespace
 
 // One pen and canvas setting. deleteChecked changes the expected result of the 24-bit mask pen
@@ -279,10 +315,12 @@
 
 class DrawPixelRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Every covered pixel follows the case's rule; nothing outside changes.
-TEST_P(DrawPixelRules, FillFollowsTheSpanWriterRules)
-{
-    const RuleCase c = GetParam();
+namespace {
+
+// Fills Triangle with the plain fill, or with the mirror fill when a half is given. Every covered
+// pixel follows the case's rule; nothing outside changes.
+void checkRules(const RuleCase& c, const MirrorHalf* half)
+{
     constexpr int32_t W = 20, H = 16;
     TestCanvas t(c.bpp, W, H);
     const bool eight = c.bpp == 8;
@@ -322,12 +360,18 @@
     canvas.Protect = c.protect;
     canvas.MaskValue = 15;
     DrawPen pen { c.maskPen, c.deleteChecked, eight ? kit::paletteIndexColor(200) : 0x00332211u };
-    ASSERT_EQ(FillPolygon(Triangle, canvas, pen), 0u);
+    if (half) {
+        canvas.Reflection = &half->reflection;
+        canvas.MirrorView = true;
+        ASSERT_EQ(FillPolygonMirror(unshifted(Triangle, half->shift), canvas, pen), 0u);
+    } else {
+        ASSERT_EQ(FillPolygon(Triangle, canvas, pen), 0u);
+    }
 
     const Bytes image = pixels(t.Image());
     const Bytes view = pixels(t.ViewMask());
     const Bytes layer = pixels(t.LayerMask());
-    const Cells covered = triangleCells(W, H);
+    const Cells covered = half ? mirroredCells(Triangle, half->reflection) : triangleCells(W, H);
     const size_t imageRow = rowBytes(t.Image());
     const size_t maskRow = rowBytes(t.ViewMask());
     for (int32_t y = 0; y < H; ++y)
@@ -377,6 +421,22 @@
         }
 }
 
+} // namespace
+
+TEST_P(DrawPixelRules, FillFollowsTheSpanWriterRules)
+{
+    checkRules(GetParam(), nullptr);
+}
+
+// The triangle lands where the plain fill puts it, cut to each half's working rectangle.
+TEST_P(DrawPixelRules, MirrorFillFollowsTheSameRulesInEachHalf)
+{
+    for (const MirrorHalf& half : MirrorHalves) {
+        SCOPED_TRACE(half.name);
+        checkRules(GetParam(), &half);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrawPixelRules,
     ::testing::Values(
         // name                               bpp maskPen delete maskArea protect
@@ -402,6 +462,28 @@
         return name;
     });
 
+namespace {
+
+// The pixels of an 8-bit image that hold the pen's index. The canvas starts with index 1
+// everywhere, so each other pixel must still be 1.
+Cells inked(TUnionBitmap& image, uint8_t pen)
+{
+    const Bytes all = pixels(image);
+    const size_t row = rowBytes(image);
+    Cells cells;
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint8_t value = all[size_t(y) * row + size_t(x)];
+            if (value == pen)
+                cells.insert({ y, x });
+            else
+                EXPECT_EQ(value, 1) << x << "," << y;
+        }
+    return cells;
+}
+
+} // namespace
+
 TEST(DrawPolygonFill, MirrorFillShiftsIntoTheWorkingRectangleOnly)
 {
     constexpr int32_t W = 40, H = 20;
@@ -410,6 +492,8 @@
     DrawReflection reflection;
     reflection.WorkingSide = 2;  // the right half
     reflection.HorizontalExtent = 20;
+    // Belongs to the bottom half and must not move the points here.
+    reflection.VerticalExtent = 10;
     reflection.Left = 20;
     reflection.Top = 0;
     reflection.Right = 40;
@@ -427,17 +511,53 @@
     EXPECT_EQ(pixels(t.Image()), before) << "nothing while the view does not show the mirrored drawing";
 
     canvas.MirrorView = true;
+    canvas.Reflection = nullptr;
+    ASSERT_EQ(FillPolygonMirror(poly, canvas, pen), 0u);
+    EXPECT_EQ(pixels(t.Image()), before) << "nothing while the canvas has no reflection";
+
+    canvas.Reflection = &reflection;
     ASSERT_EQ(FillPolygonMirror(poly, canvas, pen), 0u);
     // Point (x, y) lands on image pixel (x - 20 + 20, y): the same place,
     // clipped to columns 20..39.
-    const Cells expected = reference(poly, 20, 0, 40, 20);
-    // The canvas starts with index 1 everywhere, so each pixel is either the pen's 9 or still 1.
     // The triangle reaches column 50 and is cut at 39.
-    const Bytes after = pixels(t.Image());
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            EXPECT_EQ(after[size_t(y) * rowBytes(t.Image()) + size_t(x)], expected.count({ y, x }) ? 9 : 1)
-                << x << "," << y;
+    EXPECT_EQ(inked(t.Image(), 9), mirroredCells(poly, reflection));
+}
+
+TEST(DrawPolygonFill, RandomMirrorFillsMatchTheReference)
+{
+    constexpr int32_t W = 40, H = 30;
+    TestCanvas t(8, W, H);
+    const DrawPen pen { false, false, kit::paletteIndexColor(9) };
+    std::mt19937 random(4242);
+    const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        DrawReflection reflection;
+        // Takes the four sides in turn, with a working rectangle of at least one pixel.
+        reflection.WorkingSide = round % 4;
+        reflection.HorizontalExtent = draw(1, W);
+        reflection.VerticalExtent = draw(1, H);
+        reflection.Left = draw(0, W - 1);
+        reflection.Top = draw(0, H - 1);
+        reflection.Right = draw(reflection.Left + 1, W);
+        reflection.Bottom = draw(reflection.Top + 1, H);
+        const DrawPoint shift { reflection.Left - (reflection.WorkingSide == 2 ? reflection.HorizontalExtent : 0),
+            reflection.Top - (reflection.WorkingSide == 3 ? reflection.VerticalExtent : 0) };
+        // Where the points land; the range passes the image on all four sides.
+        std::vector<DrawPoint> landed(size_t(draw(2, 8)));
+        for (DrawPoint& p : landed) {
+            p.x = draw(-10, 50);
+            p.y = draw(-10, 40);
+        }
+
+        // Back to index 1, so that no round sees the pixels of the one before.
+        paint(t.Image(), [&](int32_t, uint8_t* row) { std::memset(row, 1, rowBytes(t.Image())); });
+        DrawCanvas canvas = t.Canvas();
+        canvas.Reflection = &reflection;
+        canvas.MirrorView = true;
+        ASSERT_EQ(FillPolygonMirror(unshifted(landed, shift), canvas, pen), 0u);
+        ASSERT_EQ(inked(t.Image(), 9), mirroredCells(landed, reflection));
+    }
 }
 
 TEST(DrawPolygonFill, MissingOrMisfitBitmapsFailWithoutWriting)
